The real-server tests for whole verbs never show that an edited verb reaches the server. The accepted compiles upload unchanged text, and the changed texts are either refused or never sent. The suite should also prove that an edit goes in: for the long verb and the marker verb, after a removed verb is made again, after a syntax error is fixed, and after a reconnect. A refused or unsent edit must stay in its tab until then. Each accepted compile should be judged by its own verdict, not by one left from an earlier compile.

These tests exist to show that a day's work is not lost, but they stop just before the part a user cares about most. In the loop over the huge and marker verbs, the tab is fetched, compiled without a change, and the server's hash is compared with the one taken before. The other two tests do change the text, but one compile is refused because the verb is gone, and the other never leaves because the connection is down. So no test here sees changed text arrive on the server.

That gap hides a real class of failure. If the upload sent the text the tab was fetched with instead of the text on screen, the hash comparison in the loop would still hold, because the two texts are the same there. The refused compile and the disconnected F5 would not notice either, since neither expects new code on the server. The cure is to change the text, compile, and read the code back.

There is also a weakness in how the loop recognises success. It asks whether the debug pane contains "Compiled OK." anywhere. The huge verb goes first and leaves such a line, so in the marker round the check is already satisfied before F5 is pressed. With one line in the pane and a marker compile that says nothing, the present check passes.

I want a compile helper that counts those lines before and after and returns whether the count grew. In the same situation the count is equal on both sides, so the helper returns false and the check fails. It also brings the editor's tab to the front first, because F5 acts on the tab in front. The removed-verb test does that by hand today, and every compile in these tests needs it equally.

The helper returns a bool rather than asserting, because refusals matter as much as acceptances. The removed-verb compile can then state that no acceptance was announced, which it does not say at present, while its existing checks on the message and the stack stay as they are.

For the loop, the edit replaces the last code line with "return 2;". That line sits at index c.codeLines, just before the closing ".", so an upload cut short of the end would lose it. The huge verb ends in "return x;" and the marker verb in "return 1;", so the replacement is a real change in both cases. For the marker verb, the line holding the marker text stays above it and has to survive the edited upload as well.

Printing 6001 lines to compare them would be clumsy, so I let the server compute the expected fingerprint. Before the edit is made, it hashes the literal of its current code with the last element swapped for "return 2;", in the same form that the existing fingerprint uses. I assert that this reply is a string value and that it differs from the earlier hash. Without those assertions, an empty reply or an edit that changes nothing could make the final comparison meaningless.

For the short verbs a hash is the wrong tool, because a mismatch between two hashes tells the reader nothing. There I compare the printed value of verb_code directly, for example => {"return 2;"}. The expected text is a literal in the test, so a reply that never comes cannot match it by accident.

In the removed-verb test, the recovery comes after the traceback check, since that check is about the traceback following the refusal. The tab must still hold exactly the text it had when the compile was refused. Then "extra" is made again, the same tab is compiled, and the server must hold "return 2;" with the modified mark gone. The traceback may have brought another tab forward, which is one more reason for the helper to activate the right one.

Making "extra" again has a side effect: the test would now leave the verb behind, whereas today it ends with the verb removed. If the tests were repeated against the same object, a second "extra" would probably sit beside the first, and removing one of them would leave the other to accept the compile. So the test removes the verb again at the end, with the command it already uses.

A syntax error is the most ordinary way for a compile to fail, so it gets a test of its own. The server starts with "return 1;", and the tab is given "x = 2;" followed by "return x +;". After F5 the server must still hold {"return 1;"}, and the tab must keep both its text and its mark. With the second line corrected to "return x;", the next F5 must leave {"x = 2;", "return x;"} on the server. I do not pin the wording of the parser's message, because it may differ between servers.

The disconnected test currently works on failer. Once the edit is allowed to go in, that would overwrite a verb whose line 3 the traceback check depends on, and which other tests probably use too. I therefore give the test a verb called "offline", holding "return 1;". The check after the reconnect becomes a comparison with that exact code instead of with an earlier hash, so it still shows that nothing was sent late.

After that comparison the tab must hold the same text and the modified mark. Then F5 is pressed once more, now with a connection, and the server must answer with => {"return 0;"}. Checking the old code first and the new code second matters: if the disconnected F5 had been queued and delivered after the login, only the first of the two comparisons would reveal it.

I considered putting all the recoveries into one separate test, but each refusal has its own setup and leaves its own state, and the interesting question is whether that very tab can still be compiled. Continuing the existing tests answers it without repeating the setup. What remains to be checked on a real server is that the verdict line is the same for edited text as for unchanged text, which I expect because both are ordinary accepted uploads.

@@ -1,6 +1,8 @@
 // Against the real server: a day's work is not lost. A long verb, one whose
 // code holds the old marker text, fetched whole and compiled back unchanged;
 // a compile of a removed verb says so; F5 without a connection sends nothing.
+// And an edit goes in: of a whole verb, and on a later F5 after the server
+// refused it or never got it.
 #include <QAction>
 #include <QCheckBox>
 #include <QRegularExpression>
@@ -60,6 +62,30 @@
     {
         Run(QStringLiteral("@verb %1:%2 this none this").arg(Widget(), verb), QStringLiteral("Verb added"));
     }
+    // A new verb that already holds one line of code.
+    void MakeVerbWithCode(const QString& verb, const QString& line)
+    {
+        MakeVerb(verb);
+        ASSERT_EQ(Eval(QStringLiteral(";return set_verb_code(%1, \"%2\", {\"%3\"});").arg(Widget(), verb, line)),
+                  QStringLiteral("=> {}"));
+    }
+    // The value line that shows the verb's code as the server holds it. For short verbs: unlike a
+    // hash, it says in a failure what the code is.
+    QString CodeOf(const QString& verb)
+    {
+        return Eval(QStringLiteral("verb_code(%1, \"%2\")").arg(Widget(), verb));
+    }
+    // F5 on the editor's tab; true when the server accepted this compile.
+    bool CompileTab(TSynEdit* ed)
+    {
+        // The compile acts on the tab in front, so the editor's own is brought forward first.
+        pages()->SetActivePage(TTabSheet::Of(ed));
+        // Counting keeps the "Compiled OK." of an earlier compile from being taken as this one's.
+        const QString accepted = QStringLiteral("Compiled OK.");
+        const qsizetype earlier = DebugLines().count(accepted);
+        CompileAndWait();
+        return DebugLines().count(accepted) > earlier;
+    }
     TSynEdit* FetchAndWait(const QString& verb)
     {
         w->FindVerb(Widget(), verb, 0);
@@ -108,10 +134,25 @@
         EXPECT_EQ(ed->LineCount(), c.codeLines + 2);
         EXPECT_EQ(ed->Line(c.codeLines), verb == QLatin1String("huge") ? QStringLiteral("return x;") : QStringLiteral("return 1;"));
         EXPECT_FALSE(ed->Modified());
-        CompileAndWait();
-        EXPECT_TRUE(DebugLines().contains(QStringLiteral("Compiled OK.")));
+        EXPECT_TRUE(CompileTab(ed));
         // An unchanged hash shows the compile uploaded the code exactly as it was fetched.
         EXPECT_EQ(CodeHash(verb), before);
+
+        // Then an edit of the last code line, the first to go if an upload were cut short. The
+        // server works out beforehand which hash the edited code must have.
+        const QString expected =
+            Eval(QStringLiteral("string_hash(toliteral({@verb_code(%1, \"%2\")[1..$ - 1], \"return 2;\"}))")
+                     .arg(Widget(), verb));
+        ASSERT_TRUE(expected.startsWith(QLatin1String("=> \"")));
+        ASSERT_NE(expected, before);
+        QStringList lines = ed->Lines();
+        ASSERT_EQ(lines.size(), c.codeLines + 2);
+        lines[c.codeLines] = QStringLiteral("return 2;");
+        ed->SetTextWhole(lines.join(QLatin1Char('\n')));
+        ASSERT_TRUE(ed->Modified());
+        EXPECT_TRUE(CompileTab(ed));
+        EXPECT_FALSE(ed->Modified());
+        EXPECT_EQ(CodeHash(verb), expected);
     }
     // The count is read on the server after the upload, so all 6001 lines are still stored there.
     EXPECT_EQ(Eval(QStringLiteral("length(verb_code(%1, \"huge\"))").arg(Widget())), QStringLiteral("=> 6001"));
@@ -130,9 +171,8 @@
     // verb that no longer exists.
     ed->SetTextWhole(QStringLiteral("@program %1:extra\nreturn 2;\n.").arg(Widget()));
     ASSERT_TRUE(ed->Modified());
-    // The compile acts on the tab in front, so the edited one is brought forward first.
-    pages()->SetActivePage(TTabSheet::Of(ed));
-    CompileAndWait();
+    const QString edited = ed->Text();
+    EXPECT_FALSE(CompileTab(ed));
     EXPECT_EQ(MessagesShown().last(),
               QStringLiteral("Verb code ignored.\r\nThat object does not have that verb definition."));
     EXPECT_EQ(StackLines(), (QStringList{"Compile Error", "That object does not have that verb definition."}));
@@ -146,16 +186,51 @@
     ProcessEvents();
     // Index 2 is the first frame, after the heading and the error line.
     EXPECT_EQ(StackLines().value(2), Widget() + QStringLiteral(":failer, line 3"));
+
+    // The verb is made again: the tab still holds the refused text, and now it goes in.
+    EXPECT_EQ(ed->Text(), edited);
+    MakeVerb(QStringLiteral("extra"));
+    EXPECT_TRUE(CompileTab(ed));
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(CodeOf(QStringLiteral("extra")), QStringLiteral("=> {\"return 2;\"}"));
+    // Removed once more, so that a repeated run does not find a second verb of this name.
+    Run(QStringLiteral("@rmverb %1:extra").arg(Widget()), QStringLiteral("removed"));
+}
+
+TEST_F(RealWholeVerbsTest, ACompileErrorLeavesTheServersCodeAndTheFixGoesIn)
+{
+    StartLoggedIn();
+    w->show();
+    MakeVerbWithCode(QStringLiteral("broken"), QStringLiteral("return 1;"));
+    TSynEdit* ed = FetchAndWait(QStringLiteral("broken"));
+    ASSERT_NE(ed, nullptr);
+    // The second code line does not parse, so the server must take none of the text.
+    ed->SetTextWhole(QStringLiteral("@program %1:broken\nx = 2;\nreturn x +;\n.").arg(Widget()));
+    ASSERT_TRUE(ed->Modified());
+    const QString edited = ed->Text();
+    EXPECT_FALSE(CompileTab(ed));
+    EXPECT_EQ(CodeOf(QStringLiteral("broken")), QStringLiteral("=> {\"return 1;\"}"));
+    // The user's text is still there to be corrected, and still marked as not saved.
+    EXPECT_EQ(ed->Text(), edited);
+    EXPECT_TRUE(ed->Modified());
+
+    // The corrected text goes in from the same tab.
+    ed->SetTextWhole(QStringLiteral("@program %1:broken\nx = 2;\nreturn x;\n.").arg(Widget()));
+    EXPECT_TRUE(CompileTab(ed));
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(CodeOf(QStringLiteral("broken")), QStringLiteral("=> {\"x = 2;\", \"return x;\"}"));
 }
 
 TEST_F(RealWholeVerbsTest, F5WhileDisconnectedSendsNothing)
 {
     StartLoggedIn();
     w->show();
-    const QString before = CodeHash(QStringLiteral("failer"));
-    TSynEdit* ed = FetchAndWait(QStringLiteral("failer"));
+    // A verb of this test's own, since the edit goes in at the end.
+    MakeVerbWithCode(QStringLiteral("offline"), QStringLiteral("return 1;"));
+    TSynEdit* ed = FetchAndWait(QStringLiteral("offline"));
     ASSERT_NE(ed, nullptr);
-    ed->SetTextWhole(QStringLiteral("@program %1:failer\nreturn 0;\n.").arg(Widget()));
+    ed->SetTextWhole(QStringLiteral("@program %1:offline\nreturn 0;\n.").arg(Widget()));
+    const QString edited = ed->Text();
     // The click toggles the connection off, since the test is logged in at this point.
     connectBox()->click();
     ASSERT_TRUE(RealServer::WaitFor([&] { return !w->IsConnected(); }));
@@ -176,10 +251,16 @@
     ASSERT_TRUE(RealServer::WaitFor([&] {
         return TerminalLines().filter(QStringLiteral("*** Connected ***")).size() > logins;
     })) << TerminalLines().mid(TerminalLines().size() - 12).join(QLatin1Char('\n')).toStdString();
-    // The server's code hash matches the one taken before the edit, so nothing from the
-    // disconnected F5 was queued and sent after reconnecting.
-    EXPECT_EQ(CodeHash(QStringLiteral("failer")), before);
+    // The server still holds the code from before the edit, so nothing from the disconnected F5
+    // was queued and sent after reconnecting.
+    EXPECT_EQ(CodeOf(QStringLiteral("offline")), QStringLiteral("=> {\"return 1;\"}"));
     EXPECT_TRUE(ed->Modified());
+    EXPECT_EQ(ed->Text(), edited);
+
+    // F5 again, now with a connection: the edit goes in.
+    EXPECT_TRUE(CompileTab(ed));
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(CodeOf(QStringLiteral("offline")), QStringLiteral("=> {\"return 0;\"}"));
 }
 
 } // namespace
